The join refusal test only tries mismatched bones and missing elements, and it checks for an emptied set on one that is empty from the start. It should also cover differing weights, weight order, weight count and surplus normals, and show that a refused join really empties a filled set.

The test calls ORB_SkinBlendJoin with points weighted by `one`, and its refusals come from another bone, from a normal stream without elements, or from zero runs. Nothing there has the right bones with the wrong weight, the right bones in the wrong order, a run that stops early, or more normals than points. The header requires equal weight words, equal element counts and the bones in order, so a comparison of bone sets alone would pass today and let normals be skinned with the wrong blend.

The second weakness is the `elementCount` check. Each case declares a new SSkinBlendSet, whose count is already 0, so a refusal that returns false and leaves the set alone still satisfies the expected 0u. The sets are rebuilt when the runtime weights change, so stale contents after a refusal matter. I fill the set with a successful join first and assert a count of 1; the same refusal then has to bring 1 down to 0. In the accepted case the count must still be 1, which also shows that a rebuild does not append.

For the new mismatches I change one property at a time. Normals with bones 1 and 2 weighted 0.5 and 0.25 keep bone 1 as the dominant bone, so the element's command word matches and only the second weight word differs: its fraction is 16383 instead of 32767. Normals with two elements begin with a matching one, so only the surplus can cause the refusal. The existing `runWeights` name bones 1, 2, 1, 3, so a run starting at index 1 with two weights gives bones 2, 1, and a run of one weight at index 0 gives bone 1 alone. Neither needs more weight data.

I stay with the table of cases rather than writing separate tests, because every case needs the same call and the same two expectations. I leave out a run that differs only in its float weights: the header says those are kept for the tangents, so it is not a refusal. The existing cases keep their inputs and expected results.

@@ -240,14 +240,19 @@
 TEST(SkinBlend, JoinRefusesElementsThatDiffer) {
   const SEntModelSkinWeight one[] = {{1, 0.5f}, {2, 0.5f}};
   const SEntModelSkinWeight other[] = {{1, 0.5f}, {3, 0.5f}};
-  TDatArray<uint32_t> points, same, differ, fewer;
+  const SEntModelSkinWeight lighter[] = {{1, 0.5f}, {2, 0.25f}};
+  TDatArray<uint32_t> points, same, differ, reweighted, fewer, more;
   ORB_SkinStreamAdd(points, VVec3(1, 2, 3), one, 2, 8);
   ORB_SkinStreamAdd(same, VVec3(0, 0, 1), one, 2, 8);
   ORB_SkinStreamAdd(differ, VVec3(0, 0, 1), other, 2, 8);
-  for (TDatArray<uint32_t>* s : {&points, &same, &differ, &fewer}) ORB_SkinStreamEnd(*s);
+  ORB_SkinStreamAdd(reweighted, VVec3(0, 0, 1), lighter, 2, 8);
+  for (int i = 0; i < 2; ++i) ORB_SkinStreamAdd(more, VVec3(0, 0, 1), one, 2, 8);
+  for (TDatArray<uint32_t>* s : {&points, &same, &differ, &reweighted, &fewer, &more}) ORB_SkinStreamEnd(*s);
   const SEntModelSkinTangentPair pair{VVec3(1, 0, 0), VVec3(0, 1, 0)};
   const SSkinTangentWeight runWeights[] = {{1, 0.5f, pair}, {2, 0.5f, pair}, {1, 0.5f, pair}, {3, 0.5f, pair}};
   const SSkinTangentRun run{0, 2, 1}, otherRun{2, 2, 1};
+  // Bones 2, 1 in that order, and bone 1 alone.
+  const SSkinTangentRun swappedRun{1, 2, 1}, shortRun{0, 1, 1};
   const struct {
     const char* what;
     const TDatArray<uint32_t>* normals;
@@ -260,10 +265,17 @@
       {"fewer normals", &fewer, &run, 1, false},
       {"a run of another bone", &same, &otherRun, 1, false},
       {"no runs", &same, &run, 0, false},
+      {"normals of another weight", &reweighted, &run, 1, false},
+      {"more normals", &more, &run, 1, false},
+      {"a run of the bones in another order", &same, &swappedRun, 1, false},
+      {"a run of fewer weights", &same, &shortRun, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Filled by a join first, so that a refusal has something to empty.
     SSkinBlendSet set;
+    ASSERT_TRUE(ORB_SkinBlendJoin(set, points.GetData(), same.GetData(), &run, 1, runWeights, &pair));
+    ASSERT_EQ(set.elementCount, 1u);
     EXPECT_EQ(ORB_SkinBlendJoin(set, points.GetData(), c.normals->GetData(), c.run, c.runs, runWeights, &pair),
               c.joins);
     EXPECT_EQ(set.elementCount, c.joins ? 1u : 0u);
